The PatchCode export promises to draw a patch sheet into a buffer the host supplies, but the tests check that buffer only when the call is refused. Cover successful drawing into it in the layouts we support, so hosts can rely on this documented use.

PatchCode takes ppDes in two ways when it draws: a null pointer asks the library for a new block, and a non-null one names the host's buffer, which the library must fill and never release. The refusal checks end with a caller's buffer, but that call returns -4002 with status -1014, so what it proves is that a failed call leaves the pointer alone and frees nothing. It says nothing about a sheet that is really drawn there. If the export drew into a fresh block and replaced the host's pointer on success, that refusal check would probably still pass.

I add a separate test right after the refusals, because a successful draw does not belong among them. It runs over kPatchLayouts, since the row length and the channel order depend on the layout. The expected bytes come from DrawnSheet, which calls the creator directly with a packed, zero-filled block. The host's buffer starts zero-filled as well, so the two can be compared whole, even if some filler byte is left unpainted.

For a 720 x 800 sheet, the 1-bit buffer holds 90 bytes a row, 72000 in all, and the RGB one 2160 bytes a row, 1728000 in all. Today the buffer passed in the refusal keeps its pointer while the result is -4002. In the new test the result and status are both 0, the pointer is still the host's, and the bytes equal the creator's sheet. Reading that same buffer through the export then gives -1032, which guards against two equally blank pages passing the comparison.

I do not count frees on the successful path, because the creator may use scratch memory of its own and that is not what the contract is about. The buffer is a std::vector, so a wrongful release would probably surface as a double free when it is destroyed. The comment at the top of the file lists what the tests cover, so it has to mention the host's buffer too.

@@ -1,6 +1,6 @@
 // PatchCode through the record: the choice between reading and drawing, the area that the offsets
-// place, the output fields, the refusals, the dumps, and the busy marker during and after every
-// call and across the library's lifecycle.
+// place, the output fields, the refusals, the host's own buffer, the dumps, and the busy marker
+// during and after every call and across the library's lifecycle.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -156,6 +156,26 @@
   EXPECT_EQ(0, ScopedAllocHooks::counts().frees);
 }
 
+// A buffer that the host passes in receives the creator's sheet and stays where it was.
+TEST(PatchCodeExport, DrawsIntoTheHostsBuffer) {
+  for (const PatchLayout& l : kPatchLayouts) {
+    SCOPED_TRACE(l.name);
+    int32_t type = -1032, status = 1;
+    const PatchPage sheet = DrawnSheet(type, l.bits, l.sequence, 720, 800, 200, 200, &status);
+    ASSERT_EQ(0, status);
+    NIDATA ni = RecordOf(sheet);
+    std::vector<uint8_t> host(sheet.bytes.size(), 0);
+    uint8_t* out = host.data();
+    status = 1;
+    EXPECT_EQ(0, PatchCode(nullptr, &out, &ni, &type, &status));
+    EXPECT_EQ(0, status);
+    EXPECT_EQ(host.data(), out);
+    EXPECT_TRUE(host == sheet.bytes) << "the sheet differs from the creator's";
+    EXPECT_EQ(0, PatchCode(host.data(), nullptr, &ni, nullptr, &status));
+    EXPECT_EQ(-1032, status);
+  }
+}
+
 TEST(PatchCodeExport, OutOfMemory) {
   ScopedAllocHooks hooks;
   ScopedAllocHooks::counts().failOnly = 1;
